Chart case files cannot say which series a command is for. `labels`, `data` and the `series.*` looks always take series 0, and `points` always fills the newest. So a second series can never be given a look, have its labels shown or be filled by `AddData`, although the chart functions accept a series number.

Let a case choose the series with `atSeries N` and return to today's behaviour with a bare `atSeries`. An unknown number must fail at once. Also add `seriesValues [PLACES]`, which tells what the series holds. Existing case files must run unchanged. Cover choosing, points and looks with tests.

The fixture decides for the case author which series a command works on, and it does so by fixed numbers. `labels` passes 0 as the series argument of `AddAxisLabels`, `data` passes 0 to `AddData` and then reads `SERIES(0).points`, and `setLook` binds its `series` reference to `SERIES(0)`. Only `points` differs, because it computes `seriesCount() - 1` and so writes to the newest series.

The chart code itself is not limited in this way. `AddData` and `AddAxisLabels` both take a series number, and the chart can hold several series. From a case file, however, the value of that parameter is always 0, so a mistake in how either function handles series 1 goes unnoticed here. The gap is in the commands, not in what they test.

A concrete input shows the effect on looks. Take the lines `series bar`, `points 1`, `series bar`, `points 1 2 3`, `look page 2` and then `look series.active no`. Today the last line switches off series 0, the one with a single point. The chart counts the points of its longest active series, so three points still count at two to a page, and `pageCount()` is 2. No command can switch off the longer series instead.

With the choice in place, I put `atSeries 1` before the same look. Now `setLook` binds its reference to `SERIES(1)`, the three-point series becomes inactive, and the longest active series has one point. `pageCount()` then gives 1, while `SERIES(0).Active` stays true. That makes a good test, because the outcome depends on the look reaching the right series and not merely on a flag I have just written.

I considered an optional number on each command, but the existing syntax leaves no room for it. Every word after `points` is a value, so `points 1 2 3` cannot also carry a series number without changing its meaning. In `labels`, the first word is compared with `data` and the second is the title, so a number there would be ambiguous as well. A separate command that sets the target avoids both problems.

Another possibility is numbered look names, such as one entry per series in the map of `setLook`. That would solve the problem for looks alone, would multiply the `series.*` entries, and would leave `points`, `labels` and `data` as they are. One chosen number that all four commands consult is smaller and easier to explain.

The choice has to be optional, because the commands disagree about their default. I therefore keep a `std::optional<int>` and ask it through `seriesOr`, where each caller names its own usual series: `seriesCount() - 1` for `points` and 0 for the others. While nothing is chosen, every one of these calls gets the same number as today, which is what lets existing case files run unchanged. A bare `atSeries` empties the optional and so restores exactly that state.

An invalid number should fail where it is written. `atSeries` calls `chart().SERIES(n)` before it stores anything, and `SERIES` throws `HostError` outside 0 to `seriesCount() - 1`. Without that check, `atSeries 2` on a chart with two series would pass quietly, and the error would only surface at some later `points` or `look`. Since the assignment comes after the check, a rejected number also leaves the previous choice in force.

The chart without any series needs some care. `setLook` then writes to the local `none`, and that has to stay, because a `series.*` look on an empty chart has no effect on the chart today. The condition on `seriesCount()` remains in front of the lookup. A choice cannot exist at that point, since `atSeries` rejects every number while there is no series. For `data`, the automatic `AddSeries` on an empty chart also stays, and the number is then 0 as before.

A choice is also of little use if the case cannot see its result. `data` prints values, but only after filling the series itself. I therefore move its loop into `valuesOf`, which takes the series and the number of decimal places, and let `seriesValues` use it too. `data` keeps asking for 0 places, so the format of its line does not change. `seriesValues` accepts the places as a word, because a value such as 3.5 would otherwise be shown rounded.

The text of `seriesValues` follows the style of `data`, with the values first and the rest behind them. Series 0 with 1 and 2 gives `1 2 in series 0`, and an inactive series 1 with three points gives `1 2 3 in series 1, not active`. Naming the series means that a wrong target shows up in the told text. A series without points still gives a line, namely `in series 0`, rather than nothing at all.

The command names deserve a moment as well. `on` stores commands with `insert_or_assign`, so a name that a base fixture already uses would be replaced without warning. A short word such as `pick` or `values` might well be taken there, whereas `atSeries` and `seriesValues` very probably are not. They also say clearly that they concern a chart's series.

For the tests I write plain `TEST_F` cases that run command lines through `runLine` and read the result with `take`. They need a fixture class and suite name of their own, because `ChartCase` is already the suite name under which the case file is registered, and mixing two kinds of registration in one suite invites trouble with the test framework. The opening comment of the file speaks only of case files, so it has to mention these tests too.

The tests should pin down four things: points reach the chosen series in either order, a look changes the chosen series alone, the defaults hold both before a choice and after a bare `atSeries`, and the numbers -1 and 2 are rejected on a chart with two series without losing the earlier choice. I leave `data` and `labels` on a second series out of these tests. Their exact output depends on how `AddData` and `AddAxisLabels` work inside, which still has to be checked before anyone writes down expected text.

@@ -1,4 +1,5 @@
 // Charts by themselves, told in case files: what fills them, how they lie, where their parts stand.
+// The commands that choose a series have tests of their own at the end.
 #include "charts/chart_display.h"
 
 #include <map>
@@ -28,12 +29,20 @@
                         : words[0] == "lying" ? SeriesKind::asHorizBar
                                               : SeriesKind::asLine);
     });
-    // points VALUE ...: of the last series
+    // atSeries [N]: points, labels, data and the series.* looks go to series N, counted from 0.
+    // Without N each of them goes to its usual series again.
+    on("atSeries", [this](const Words& words) { atSeries(words); });
+    // seriesValues [PLACES]: of the chosen series, else of the first
+    on("seriesValues", [this](const Words& words) {
+      const int n = seriesOr(0);
+      tell(valuesOf(n, words.number(0)), "in series ", n, chart().SERIES(n).Active ? "" : ", not active");
+    });
+    // points VALUE ...: of the chosen series, else of the last
     on("points", [this](const Words& words) {
-      // Points always go to the newest series. With no series this index is -1, which "nowhere"
-      // shows SERIES rejects.
-      const int last = chart().seriesCount() - 1;
-      for (const std::string& word : words) chart().SERIES(last).Add(std::stod(word), "", 0xffffff, 7);
+      // Unless atSeries chose one, points go to the newest series. With no series this index is -1,
+      // which "nowhere" shows SERIES rejects.
+      const int n = seriesOr(chart().seriesCount() - 1);
+      for (const std::string& word : words) chart().SERIES(n).Add(std::stod(word), "", 0xffffff, 7);
     });
     on("texts", [this](const Words& words) { chart().Axis.Bottom.Labels.Item = words; });
     on("text", [this](const Words& words) { tell('"' + GetItemText(words.number(0)) + '"'); });
@@ -55,7 +64,7 @@
     on("labels", [this](const Words& words) {
       // The fourth argument is true only when the first word is "data"; the second word is passed
       // as the title. The bottom labels that result are told joined by " | ".
-      AddAxisLabels(request_, chart(), 0, words.word(0) == "data", words.word(1));
+      AddAxisLabels(request_, chart(), seriesOr(0), words.word(0) == "data", words.word(1));
       std::string all;
       for (const std::string& text : chart().Axis.Bottom.Labels.Item)
         all += (all.empty() ? "" : " | ") + text;
@@ -81,6 +90,24 @@
     });
   }
   TChart& chart() { return model_.chart; }
+  // The series that atSeries chose, else the usual one of the command that asks.
+  int seriesOr(int usual) const { return at_.value_or(usual); }
+  void atSeries(const Words& words) {
+    if (words.empty()) {
+      at_.reset();
+      return;
+    }
+    const int n = words.number(0);
+    // SERIES throws HostError for a series that is not there; the earlier choice then stays.
+    chart().SERIES(n);
+    at_ = n;
+  }
+  // Each value is followed by a blank.
+  std::string valuesOf(int n, int places) {
+    std::string all;
+    for (const ChartPoint& point : chart().SERIES(n).points) all += formatPlaces(point.value, places) + " ";
+    return all;
+  }
   const host::Surface& surface() override {
     return lowered_.lower(chart(), request_.width, request_.height, "");
   }
@@ -91,7 +118,8 @@
     ChartAxis &left = chart().Axis.Left, &bottom = chart().Axis.Bottom;
     // When there is no series, the series.* entries point into the local none, so setting them has
     // no effect on the chart.
-    ChartSeries none, &series = chart().seriesCount() > 0 ? chart().SERIES(0) : none;
+    // Otherwise they belong to the chosen series, or to the first when none is chosen.
+    ChartSeries none, &series = chart().seriesCount() > 0 ? chart().SERIES(seriesOr(0)) : none;
     const std::map<std::string, Member> members{
         {"Sub", &chart().Header.Sub},
         {"Header", &chart().Header.Visible},
@@ -141,10 +169,10 @@
   void data(int kind) {
     if (chart().seriesCount() == 0)
       chart().AddSeries(SeriesKind::asBar);
-    AddData(request_, model_, kind, 0);
+    const int n = seriesOr(0);
+    AddData(request_, model_, kind, n);
     const ChartAxis& axis = chart().Axis.Left;
-    std::string all;
-    for (const ChartPoint& point : chart().SERIES(0).points) all += formatPlaces(point.value, 0) + " ";
+    const std::string all = valuesOf(n, 0);
     tell(all, "and ", glo.abstainCount, ", axis ", axis.Automatic ? "by itself" : "", axis.Minimum, " to ",
          axis.Maximum, " by ", axis.Increment, ", rows ", model_.rows.size());
   }
@@ -174,10 +202,56 @@
   ChartRequest request_{.form = "xyVoteRuntime", .width = 15360, .height = 11520};
   // The geometry read by thereAndBack is the one from the latest surface() call.
   ChartSurface lowered_;
+  // Set by atSeries; empty while each command goes to its usual series.
+  std::optional<int> at_;
 };
 
 // Registration runs during static initialisation, pairing this fixture with charts.case.
 const bool kRegistered = registerCases<ChartCase>("ChartCase", QUORIN_CASES "/charts.case");
 
+// A suite of its own, since the name ChartCase belongs to the tests of the case file.
+class ChartSeriesChoice : public ChartCase {
+ protected:
+  // Runs the lines in order and returns what they told.
+  std::string after(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) runLine(line);
+    return take();
+  }
+};
+
+TEST_F(ChartSeriesChoice, PointsGoToTheChosenSeries) {
+  after({"series bar", "series bar", "atSeries 1", "points 3.5", "atSeries 0", "points 1 2"});
+  EXPECT_EQ(after({"seriesValues"}), "1 2 in series 0\n");
+  EXPECT_EQ(after({"atSeries 1", "seriesValues 1"}), "3.5 in series 1\n");
+}
+
+TEST_F(ChartSeriesChoice, LooksChangeTheChosenSeriesAlone) {
+  after({"series bar", "points 1", "series bar", "points 1 2 3", "look page 2"});
+  EXPECT_EQ(chart().pageCount(), 2);
+  EXPECT_EQ(after({"atSeries 1", "look series.active no", "seriesValues"}),
+            "1 2 3 in series 1, not active\n");
+  EXPECT_TRUE(chart().SERIES(0).Active);
+  // Only the single point of series 0 still counts.
+  EXPECT_EQ(chart().pageCount(), 1);
+}
+
+TEST_F(ChartSeriesChoice, WithoutAChoiceCommandsKeepTheirUsualSeries) {
+  after({"series bar", "series line", "points 1", "look series.active no"});
+  EXPECT_TRUE(chart().SERIES(0).points.empty());
+  EXPECT_EQ(chart().SERIES(1).points.size(), 1U);
+  EXPECT_FALSE(chart().SERIES(0).Active);
+  EXPECT_TRUE(chart().SERIES(1).Active);
+  // A bare atSeries takes the choice back.
+  after({"atSeries 0", "points 2", "atSeries", "points 3"});
+  EXPECT_EQ(chart().SERIES(0).points.size(), 1U);
+  EXPECT_EQ(chart().SERIES(1).points.size(), 2U);
+}
+
+TEST_F(ChartSeriesChoice, AnUnknownSeriesLeavesTheEarlierChoice) {
+  after({"series bar", "series bar", "atSeries 0"});
+  for (const char* n : {"-1", "2"}) EXPECT_THROW(atSeries(Words(n)), HostError);
+  EXPECT_EQ(after({"points 4", "seriesValues"}), "4 in series 0\n");
+}
+
 }  // namespace
 }  // namespace qrn::test
